The regex benchmarks hand the engine the sample as one string of about a megabyte. Processing steps work differently: they search one paragraph at a time and tell the engine that the text is already valid UTF-8. What each call costs on short text is therefore lost in the present figures, and a regression there would go unnoticed. We want throughput figures for searching and replacing paragraph by paragraph, over the same sample so that they compare with the whole-text ones. They should also show what the UTF-8 check costs, and include a rule anchored to the paragraph start.

The opening comment promises throughput on paragraph text as documents hold it, but the benchmarks take `const std::string& text = sample_text();` and compute their rate from `text.size()` per iteration. One iteration is one engine call over the whole sample. That measures how fast the matcher moves through bytes, and it says almost nothing about what a single call costs to set up, because that cost is spread over about a megabyte.

The program's real use is the opposite shape. The paragraph formatting step calls `find_all` on the reading text of one paragraph and passes `Utf8::known_valid`, and find and replace passes the same flag to `substitute`. The benchmark file brings in only `Regex` and `Template`, and both matching functions default to `Utf8::check`, so the existing figures include a validation pass that those steps skip. If the wrapper started to allocate more per call, users would pay for it once per paragraph and per rule, while these figures would hardly move.

I want to keep the whole-text benchmarks, since they are still the right measure of raw matching speed, and put a paragraph variant next to them. The simplest way to get paragraphs would be a second random generator, but then the two groups would search different text and their rates would not compare. Cutting the existing sample keeps the bytes identical. The cut has to fall on a character boundary, because text passed as `known_valid` must really be valid. A tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting just after each tab is safe, and the tab stays with the paragraph before it so that no byte is dropped.

This gives paragraphs of uneven length, which suits the purpose. Two tabs in a row produce a paragraph of one byte, much like a nearly blank paragraph in a document. If the sample does not end in a tab, the remainder becomes the last paragraph. If it does end in one, the loop stops on an empty remainder and creates no empty paragraph. The paragraphs can be `std::string_view` values, since `sample_text()` returns a reference to a static string that outlives them. Splitting happens on the first call to `sample_paragraphs()`, which both new functions make before their timed loops.

Take a sample that begins with "甲方应于2024年3月15日前", a tab and "第三章 总则". Today it is one call, and the date pattern finds bytes 12 to 28. Cut by paragraph, the first view is 32 bytes long including its tab and gives the same span, and the second view starts at byte 32 of the sample. A rule such as `^第[一二三四五六七八九十百]+章` shows the difference better. On the whole string it cannot match that heading, because byte 32 is not the start of the text and no newline precedes it. On the second paragraph it matches bytes 0 to 9. Heading rules are naturally anchored like this, so I include one case that only makes sense per paragraph.

Changing the text size and the UTF-8 mode together would leave a reader unable to tell which of them moved a figure. I therefore let the paragraph search take the `Utf8` mode as an argument and register the date pattern twice, once with `known_valid` and once with `check`. The gap between those two is the price of validation, and the gap between the checked one and the whole-text date search is mostly the price of many small calls. The paragraph form of `substitute` always uses `known_valid`, as find and replace does, and passes `nullptr` for the count because nothing here reads it.

The byte rate stays comparable because the paragraphs together cover the sample exactly, so each iteration still processes `sample_text().size()` bytes. Match counts need not agree for every possible rule. A run of blanks that crosses a tab is split in two, and a pattern that accepts the empty string gains matches at the paragraph ends. I avoid both kinds in the paragraph group and use a literal, the date, the heading, the date replacement and the punctuation replacement, none of which can match across a tab.

The new functions need names of their own rather than overloads of `find_all` and `substitute`. `BENCHMARK_CAPTURE` builds the reported name from the function name, so distinct names keep the two groups apart in the output and let a filter select either one. The existing registrations stay as they are, so their names still line up with earlier results.

There is no assertion to write in a benchmark. What deserves a check when it is run is that every new pattern and template compiles, since `Regex::compile` and `Template::parse` throw on a fault, and that the heading case really finds matches. The opening comment should also explain the two ways of searching, so that nobody reads a lower paragraph rate as a fault in the matcher.

@@ -1,17 +1,23 @@
 // Throughput of the rule dialect on paragraph text as documents hold it:
 // Chinese with Latin words, numbers, dates and punctuation. Each rule is
-// compiled once, as a step run does.
+// compiled once, as a step run does. The sample is searched whole, for the speed
+// of matching itself, and one paragraph per call, as the processing steps search,
+// for what each call adds to that.
 #include "regex/regex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vellumora::regex::Regex;
 using vellumora::regex::Template;
+using vellumora::regex::Utf8;
 
 const std::string& sample_text()
 {
@@ -43,6 +49,24 @@
     return text;
 }
 
+// The same bytes as sample_text(), cut into paragraphs after each tab. A tab is one byte that never
+// occurs inside a longer UTF-8 character, so every paragraph is valid UTF-8 by itself.
+const std::vector<std::string_view>& sample_paragraphs()
+{
+    static const std::vector<std::string_view> paragraphs = [] {
+        std::string_view rest = sample_text();
+        std::vector<std::string_view> out;
+        while (!rest.empty()) {
+            const std::size_t tab = rest.find('\t');
+            const std::size_t length = tab == std::string_view::npos ? rest.size() : tab + 1;
+            out.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        return out;
+    }();
+    return paragraphs;
+}
+
 void find_all(benchmark::State& state, const char* pattern)
 {
     const Regex regex = Regex::compile(pattern);
@@ -70,6 +94,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One iteration searches every paragraph, so it covers as many bytes as one of find_all() and the
+// two rates can be compared.
+void find_all_by_paragraph(benchmark::State& state, const char* pattern, Utf8 utf8)
+{
+    const Regex regex = Regex::compile(pattern);
+    const auto& paragraphs = sample_paragraphs();
+    for (auto _ : state) {
+        for (const std::string_view paragraph : paragraphs) {
+            benchmark::DoNotOptimize(regex.find_all(paragraph, utf8));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+}
+
+void substitute_by_paragraph(benchmark::State& state, const char* pattern, const char* replacement)
+{
+    const Regex regex = Regex::compile(pattern);
+    const Template parsed = Template::parse(replacement, regex);
+    const auto& paragraphs = sample_paragraphs();
+    for (auto _ : state) {
+        for (const std::string_view paragraph : paragraphs) {
+            benchmark::DoNotOptimize(
+                regex.substitute(paragraph, parsed, nullptr, Utf8::known_valid));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample_text().size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(find_all, literal_word, "合同");
@@ -84,4 +136,16 @@
 BENCHMARK_CAPTURE(substitute, collapse_blanks, R"(\s+)", " ");
 BENCHMARK_CAPTURE(substitute, full_width_punctuation, "[，；]", ", ");
 
+BENCHMARK_CAPTURE(find_all_by_paragraph, literal_word, "合同", Utf8::known_valid);
+BENCHMARK_CAPTURE(find_all_by_paragraph, date, R"(\d{4}年\d{1,2}月\d{1,2}日)", Utf8::known_valid);
+// Differs from the line above only in the UTF-8 check, so the two together show its cost.
+BENCHMARK_CAPTURE(find_all_by_paragraph, date_utf8_checked, R"(\d{4}年\d{1,2}月\d{1,2}日)",
+                  Utf8::check);
+// Anchored to the start of a paragraph, so it has no counterpart on the whole text.
+BENCHMARK_CAPTURE(find_all_by_paragraph, chapter_heading, "^第[一二三四五六七八九十百]+章",
+                  Utf8::known_valid);
+BENCHMARK_CAPTURE(substitute_by_paragraph, date_to_iso, R"((\d{4})年(\d{1,2})月(\d{1,2})日)",
+                  R"(\1-\2-\3)");
+BENCHMARK_CAPTURE(substitute_by_paragraph, full_width_punctuation, "[，；]", ", ");
+
 BENCHMARK_MAIN();
